Typing an IPv6 address without brackets does not work. "::1" and "2001:db8::1/status" get "http://" put straight before them, so the colons of the address run into the place of the port. "fe80::1" is taken for a text with a scheme and is loaded unchanged. "::1" is also judged to be search words. A complete IPv6 address typed as the host, with or without a login before it or a path after it, should load over http with brackets around the address, and should not count as search words. Other typed texts should keep their present results.

An IPv6 address needs brackets in a URL because its own colons cannot otherwise be told from the colon before a port. People copy such addresses from network tools, where they normally have no brackets. The present code knows the bracketed form: IsSearchWords returns false for a host that starts with "[". It has no notion of the same address typed bare, and each function misreads it in its own way.

FixUpAddress asks HasScheme after its checks for an empty text and for a path, and before it adds "http://". For "::1" the text does not begin with a letter, so SchemeEnd finds no scheme, HasScheme returns false and the result is "http://::1". The same happens to "2001:db8::1/status", which becomes "http://2001:db8::1/status". The engine probably rejects both, because what follows the first colon of the host is no port number.

For "fe80::1" the path is different. The characters "fe80" form a legal RFC 3986 scheme, so colon is 4. The character after that colon is another colon, so the digit loop does not advance and the host-with-port test fails. There is no "@" either, so HasScheme ends at its final return true, and FixUpAddress hands back "fe80::1" as it stands, which names a scheme that probably nothing handles.

IsSearchWords fails on "::1" as well. Its host is "::1", there is no dot, and the first colon is at index 0. What follows that colon is ":1", which is not all digits, so the code erases the host down to an empty string. That is not "localhost", and the function returns true. The failed-load code picks its search-words page from this answer, so someone who typed an address would be told about searching.

The three decisions share one question: where the host lies in a typed text, and what its colons mean. Today HasScheme works that out with indexes and IsSearchWords does it again with substrings. Adding an IPv6 test to each separately would leave two readings that could drift apart. I prefer a small TTypedHost, filled by SplitHost, holding the login, the host with its port, the rest, and two flags: BareIpv6 and HasPort. HasScheme, FixUpAddress and IsSearchWords then all rely on the same split.

For the address itself I use g_hostname_is_ip_address, which comes with the glib.h include the file already has. Writing a parser for groups, "::" and an embedded IPv4 tail would only repeat it. The function also accepts plain IPv4, so IsBareIpv6 first requires a colon. It then requires that the host holds only hexadecimal digits, colons and dots. That keeps out a zone such as "%eth0", which GLib probably accepts but which does not belong in a URL in that form, and it keeps out an embedded null character, at which c_str() would cut the check short.

HasScheme can become shorter on this basis, but its other answers must not move. A scheme contains neither "@" nor "/", so if SplitHost finds a login, the "@" stands after the first colon and before any path. That is exactly the condition the present at and slash comparison tests. The separate check for "//" is then unnecessary: in "http://a@b" the host part ends at the first slash, so the login is empty and the text still has a scheme. The lookup in OpaqueSchemes stays, with the lower-cased scheme taken from AddressScheme, which already turns "MailTo:a@b" into "mailto".

The host-with-port rule also carries over. HasPort is true when at least one digit follows the first colon of the host and nothing but digits follows it up to the path, query or fragment. For "host:8080/x" the host is "host:8080", HasPort is true, and HasScheme returns false as it does now. In "user:80@host" the digits belong to the login, so the login branch decides, again as today.

The order inside HasScheme matters for IPv6 with a login. "mailto:a@::1" must remain a mail address, so the login branch comes before BareIpv6 is looked at, and "mailto" is found in OpaqueSchemes. "user:pass@::1/x" is not opaque, so HasScheme returns false, and FixUpAddress builds "http://user:pass@[::1]/x". Without a login, BareIpv6 makes HasScheme return false, which is what lets "fe80::1" become "http://[fe80::1]".

Some texts are ambiguous by nature. "::1:8080" is itself a valid IPv6 address, so it becomes "http://[::1:8080]"; guessing a port there would break real addresses, and whoever wants a port can type the brackets. "dead::beef" also reads as an address and no longer as a scheme named "dead". A text such as "std::string" contains letters that are not hexadecimal digits, so it keeps its scheme reading.

IsSearchWords needs care with odd hosts. The present code looks for a dot in the host with its port still attached, and only afterwards drops a malformed port before comparing with "localhost". I keep Host with its port for that reason and cut the name at the first colon just for the last comparison, so "user@localhost:abc" still is not search words. For "::1" the BareIpv6 flag now gives false, and "fe80::1", which no longer leaves through HasScheme, gets false from the same flag.

The tests should pin "::1", "fe80::1", "2001:db8::1/status" and "user:pass@::1/x" to their bracketed results, and the first two as not being search words. Beside them belong "mailto:a@::1", "host:8080/x" and "std::string" as texts that keep their results. The fuzz check that fixing up a result a second time changes nothing should still hold: a bracketed result starts with "http://", so its split has neither a login nor a port, and HasScheme returns true. AddressScheme itself stays as it is, since its other callers depend on it.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -18,6 +19,39 @@
     "about", "data", "javascript", "magnet", "mailto", "news",
     "sip",   "sips", "sms",        "tel",    "urn",    "xmpp"};
 
+// A typed text read as "login@host:port/rest", with no scheme before it.
+struct TTypedHost {
+  std::string Login;      // with its "@", or "" for none
+  std::string Host;       // with its port, if any
+  std::string Rest;       // the path, query and fragment
+  bool BareIpv6 = false;  // Host is an IPv6 address without its brackets
+  bool HasPort = false;   // only digits, and at least one, after the first colon
+};
+
+// Whether `host` is a whole IPv6 address typed without brackets ("::1").
+bool IsBareIpv6(const std::string& host) {
+  if (host.find(':') == std::string::npos) return false;
+  // GLib may take a zone ("%eth0") too, which a URL cannot hold as typed.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return g_hostname_is_ip_address(host.c_str());
+}
+
+TTypedHost SplitHost(const std::string& text) {
+  TTypedHost parts;
+  const size_t end = std::min(text.find_first_of("/?#"), text.size());
+  parts.Host = text.substr(0, end);
+  parts.Rest = text.substr(end);
+  if (const size_t at = parts.Host.rfind('@'); at != std::string::npos) {
+    parts.Login = parts.Host.substr(0, at + 1);
+    parts.Host.erase(0, at + 1);
+  }
+  parts.BareIpv6 = IsBareIpv6(parts.Host);
+  const size_t colon = parts.Host.find(':');
+  parts.HasPort = colon != std::string::npos && colon + 1 < parts.Host.size() &&
+                  parts.Host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return parts;
+}
+
 // The end of an RFC 3986 scheme at the start of `text` (the index of its
 // colon), or npos.
 size_t SchemeEnd(const std::string& text) {
@@ -32,27 +66,17 @@
 }
 
 bool HasScheme(const std::string& text) {
-  const size_t colon = SchemeEnd(text);
-  if (colon == std::string::npos) return false;
-  // "host:port" and "host:port/path": a host with a port.
-  size_t j = colon + 1;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-  if (j > colon + 1 && (j == text.size() || text[j] == '/' || text[j] == '?' || text[j] == '#'))
-    return false;
+  if (SchemeEnd(text) == std::string::npos) return false;
+  const TTypedHost parts = SplitHost(text);
   // "user:pass@host/...": a host with a login, unless the scheme is one
   // whose addresses carry "@" without "//" (mailto:a@b).
-  if (text.compare(colon + 1, 2, "//") != 0) {
-    const size_t at = text.find('@', colon + 1);
-    const size_t slash = text.find_first_of("/?#", colon + 1);
-    if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-      std::string scheme = text.substr(0, colon);
-      for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
-      for (std::string_view known : OpaqueSchemes)
-        if (scheme == known) return true;
-      return false;
-    }
+  if (!parts.Login.empty()) {
+    const std::string scheme = AddressScheme(text);
+    return std::find(OpaqueSchemes.begin(), OpaqueSchemes.end(), scheme) != OpaqueSchemes.end();
   }
-  return true;
+  // "host:port" and "host:port/path": a host with a port. "fe80::1": the
+  // first colon is the address's own.
+  return !parts.HasPort && !parts.BareIpv6;
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
   if (text[0] == '/') return FileAddress(text);
   if (text == "~" || text.starts_with("~/")) return FileAddress(g_get_home_dir() + text.substr(1));
   if (HasScheme(text)) return text;
+  // In a URL an IPv6 address stands in brackets, or its colons would read as
+  // the one before a port.
+  const TTypedHost parts = SplitHost(text);
+  if (parts.BareIpv6) return "http://" + parts.Login + "[" + parts.Host + "]" + parts.Rest;
   return "http://" + text;
 }
 
@@ -92,17 +120,12 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20) return true;
   if (HasScheme(text)) return false;
-  // The host: before any path, after any login, without its port.
-  std::string host = text.substr(0, text.find_first_of("/?#"));
-  if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-  if (host.starts_with('[') || host.find('.') != std::string::npos) return false;
-  if (const size_t port = host.find(':'); port != std::string::npos) {
-    const std::string digits = host.substr(port + 1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-      return false;
-    host.erase(port);
-  }
-  return g_ascii_strcasecmp(host.c_str(), "localhost") != 0;
+  const TTypedHost parts = SplitHost(text);
+  if (parts.BareIpv6 || parts.HasPort) return false;
+  if (parts.Host.starts_with('[') || parts.Host.find('.') != std::string::npos) return false;
+  // The name alone, without a colon that no port follows.
+  const std::string name = parts.Host.substr(0, parts.Host.find(':'));
+  return g_ascii_strcasecmp(name.c_str(), "localhost") != 0;
 }
 
 std::string AddressScheme(std::string_view address) {
